A panel table that disagrees with its module's spec gives no sign of it today. A control naming a missing parameter or mode vanishes from the panel. An oversized knob size number, more choice buttons or modes than the module has, and a coded value box whose parameter has no display entry are all quietly papered over. Whoever maintains the tables has to spot these faults by eye. Please have such mismatches written to standard error, naming the panel, the item and the numbers that disagree. Panels redraw constantly, so report an item once per process. Drawing and queued changes must stay as they are.

The panel tables and the module specs are two separate descriptions of the same module, and this code is where they meet. Each control item carries a parameter or mode number from the table, and the loop in `panel_controls` compares it with `spec.params.size()` or `spec.modes.size()`. When the number is too high, the `if` is false and nothing else happens. The panel simply has a hole in it, and nobody learns which entry caused it.

The skipping itself is right, because the methods of `Drawing` index `spec.params` and `spec.modes` directly. What is missing is the other half of the branch. I want to keep the skip and say why it happened.

Three other places hide a disagreement in the same way. `knob` caps `k.size` with `std::min`, so a size number past the table silently becomes the last entry. `mode` takes the larger of `mode.count` and `m.count`, so a table that claims too many modes gets a selector that steps into modes the spec doesn't know. `display` leaves `shown` at its defaults when `panel.displays` has no entry for the parameter, so the text is made without the values it may depend on.

The button groups are the last case. The `Choices` branch draws `it.count` buttons and the `Grid` branch draws `columns` times `rows`, and neither compares that number with the range of the parameter. A button past the last choice stands for a value above the parameter's maximum. That is worse than a missing control, because it looks perfectly normal until someone clicks it.

The main constraint is frequency. A panel is drawn every frame, so a plain print at each of these places would flood standard error. The faults sit in static tables, so a second report of the same one carries no information. I therefore remember what has been reported and write a line for the first occurrence only.

The key is the pair of `panel.type` and the item's position in `panel.items`. The module id would be the wrong key, since ten modules of one type would then give ten identical lines. One report per item is enough, because an item has at most one of these faults at a time: an item with a missing parameter is left before any later check, and each later check belongs to its own kind of item.

The set of reported items is shared by the whole process, and more than one editor may be open, possibly each drawing on its own thread. I guard the set with a mutex and pass the finished line to `std::fputs` in a single call. The lock is taken only when an item is faulty, so a panel that matches its spec pays for a few integer comparisons and, for each button group, working out the choice count. The text is also built only after the set has accepted the key, so a known fault doesn't allocate strings on every frame.

In the loop, I could give every parameter branch an `else` of its own, but that would repeat the same report eight times. All of those item types have a member called `param`, so one `if constexpr (requires { it.param; })` at the top of the visitor can do the check, the report and the return for all of them. The branches below then lose their own `if`. The items without such a member, such as jacks and texts, never enter the check. `Mode` keeps its own comparison, because it is the only item that counts against `modes`.

To name the item, `Drawing` needs to know its position. A member with a default value at the end of the struct leaves the existing initialisation of `d` valid, and the loop sets it before each visit. The methods can then report without an extra argument through all the calls.

As an example, take a panel of type 40 whose item 3 is a knob for parameter 12, on a module with 12 parameters. At present `12 < 12` is false and the knob is absent without a trace. With the new check the knob is still absent, but the first frame writes a line that ends in "(type 40), item 3: parameter 12, parameter count 12: skipped". The next frame finds the pair 40 and 3 in the set and writes nothing.

As a second example, take a `Choices` item with a count of 5 on a parameter that runs from 0 to 3. Both before and after, five buttons are drawn at the same rectangles. What is new is one line with button count 5 and choice count 4. I deliberately don't cut off the fifth button, since that would change what the panel shows and does, and this work is only about making the fault known.

Some boundaries are worth stating. A knob size of 6 is the last valid entry of the seven and must stay quiet, while 7 is reported. A panel mode count equal to or below the module's count is quiet, because the selector then stays within the modes the spec has. A value box without a display code never looks at `panel.displays`, so it has nothing to report there. A box with a code is checked only when its text is actually drawn, so a panel that is zoomed out too far reports it later, once the text appears.

I write to standard error with the standard library, because nothing in these lines points to a logging facility of the program's own. The line starts with `panel_controls`, so it can be found in a host's output. It then gives the panel's name and type, the item number counted from 0, the two numbers that disagree and what happens to the control as a result.

A test can capture standard error and draw a panel with a knob past the parameter count twice: it should see exactly one line and an empty `turns`. Because the memory lasts for the whole process, each such test needs a panel type of its own, or an earlier case may already have used up the report. A second test should draw a matching panel and expect no output, and a third should click a button in an oversized group and expect the same queued turn as today.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace kelplugin::editor::patch {
 
@@ -41,6 +45,31 @@
 
 std::optional<icons::Face> face_at(std::span<const icons::Face> faces, std::size_t i) {
     return i < faces.size() ? std::optional(faces[i]) : std::nullopt;
+}
+
+// Writes one line to stderr about a panel item that doesn't fit the module's spec, for example
+// "..., item 3: parameter 12, parameter count 12: skipped". Panels are drawn every frame and their
+// tables don't change, so an item that has been reported before gives nothing. It is known by the
+// panel's type and its place in the list: ten modules of one type give one line, not ten.
+void report_once(const panels::Panel& panel, std::size_t item, std::string_view what,
+                 std::size_t found, std::string_view limit_name, std::size_t limit,
+                 std::string_view effect) {
+    // Shared by the whole process, and open editors may draw on threads of their own.
+    static std::mutex mutex;
+    static std::set<std::pair<std::uint8_t, std::size_t>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(panel.type, item).second)
+            return;
+    }
+    std::string line = "panel_controls: panel ";
+    line.append(panel.name).append(" (type ").append(std::to_string(panel.type));
+    line.append("), item ").append(std::to_string(item)).append(": ");
+    line.append(what).append(" ").append(std::to_string(found)).append(", ");
+    line.append(limit_name).append(" ").append(std::to_string(limit)).append(": ");
+    line.append(effect).append("\n");
+    // A single call, so that lines from different threads don't mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // One legacy panel being drawn.
@@ -57,6 +86,23 @@
     std::vector<Action>& actions;
     // Shared by all the controls of the panel and passed on to each widget.
     bool& hover;
+    // The place in panel.items of the item being drawn, counted from 0. Only reports use it.
+    std::size_t item = 0;
+
+    // Reports the item being drawn: the number found in the panel, the limit that the module or
+    // the tables set for it, and what becomes of the control.
+    void report(std::string_view what, std::size_t found, std::string_view limit_name,
+                std::size_t limit, std::string_view effect) const {
+        report_once(panel, item, what, found, limit_name, limit, effect);
+    }
+    // Reports a group with more buttons than its parameter has choices. The surplus buttons are
+    // drawn all the same. p must be below the number of parameters.
+    void check_buttons(std::uint8_t p, std::size_t count) const {
+        const std::size_t n = choices(spec.params[p]);
+        if (count > n)
+            report("button count", count, "choice count", n,
+                   "the rest set values above the maximum");
+    }
 
     // Panel units to screen: with the origin at (100, 50) and zoom 2, a control at (10, 5) sized
     // 18 by 18 covers (120, 60) to (156, 96).
@@ -85,6 +131,8 @@
         const ParamSpec& param = spec.params[k.param];
         // A size number past the table uses its last entry and therefore also looks like a slider.
         const gui::Vec2 size = knob_sizes[std::min<std::size_t>(k.size, knob_sizes.size() - 1)];
+        if (k.size >= knob_sizes.size())
+            report("knob size", k.size, "size count", knob_sizes.size(), "drawn as the last size");
         KnobBinding binding{.module = module,
                             .index = k.param,
                             .param = &param,
@@ -242,6 +290,10 @@
         // Takes the larger of the two counts and at least 1, so the modulo below never divides by
         // 0.
         const std::size_t count = std::max<std::size_t>({mode.count, m.count, 1});
+        // The other way round is harmless: the selector then still stays within the spec's modes.
+        if (m.count > mode.count)
+            report("panel mode count", m.count, "module mode count", mode.count,
+                   "offers modes the module lacks");
         // The module's own mode if it has one, else the default. It is capped so that a stored
         // mode past the count shows as the last one.
         std::size_t current = mode.default_;
@@ -315,6 +367,9 @@
             panels::Display shown;
             if (d.param < panel.displays.size())
                 shown = panel.displays[d.param];
+            else
+                report("parameter", d.param, "display count", panel.displays.size(),
+                       "shown without dependency values");
             shown.kind = d.code;
             t = values::show_text(*inst, patch, variation, shown, v);
         }
@@ -375,51 +430,58 @@
     Drawing d{ui, module, spec, panel, patch, variation, place, turns, actions, hover};
     const std::size_t params = spec.params.size();
     const std::size_t modes = spec.modes.size();
-    for (const panels::Item& item : panel.items) {
+    for (std::size_t i = 0; i < panel.items.size(); ++i) {
+        const panels::Item& item = panel.items[i];
+        d.item = i;
         std::visit(
             [&](const auto& it) {
                 using T = std::decay_t<decltype(it)>;
+                // One check for all the kinds of item that belong to a parameter, so the branches
+                // below can use it.param as it is.
+                if constexpr (requires { it.param; }) {
+                    if (it.param >= params) {
+                        d.report("parameter", it.param, "parameter count", params, "skipped");
+                        return;
+                    }
+                }
                 if constexpr (std::is_same_v<T, panels::Knob>) {
-                    if (it.param < params)
-                        d.knob(it);
+                    d.knob(it);
                 } else if constexpr (std::is_same_v<T, panels::Switch>) {
-                    if (it.param < params)
-                        d.switch_button(it);
+                    d.switch_button(it);
                 } else if constexpr (std::is_same_v<T, panels::Cycle>) {
-                    if (it.param < params)
-                        d.cycle(it);
+                    d.cycle(it);
                 } else if constexpr (std::is_same_v<T, panels::Choices>) {
                     // One button per choice. In a row each is 1 unit narrower than the pitch,
                     // which leaves a gap; in a column they are 11 high and 12 apart.
-                    if (it.param < params)
-                        for (std::size_t k = 0; k < it.count; ++k)
-                            d.choice(it.param, k,
-                                     it.vertical ? d.rect(it.x, it.y + 12.0f * k, it.pitch, 11)
-                                                 : d.rect(it.x + static_cast<float>(k * it.pitch),
-                                                          it.y, it.pitch - 1.0f, 12),
-                                     it.faces);
+                    d.check_buttons(it.param, it.count);
+                    for (std::size_t k = 0; k < it.count; ++k)
+                        d.choice(it.param, k,
+                                 it.vertical ? d.rect(it.x, it.y + 12.0f * k, it.pitch, 11)
+                                             : d.rect(it.x + static_cast<float>(k * it.pitch),
+                                                      it.y, it.pitch - 1.0f, 12),
+                                 it.faces);
                 } else if constexpr (std::is_same_v<T, panels::Grid>) {
                     // Choices run along the rows: with 4 columns, k = 5 is the second button of
                     // the second row, 13 units below the first row.
-                    if (it.param < params)
-                        for (std::size_t k = 0; k < std::size_t{it.columns} * it.rows; ++k)
-                            d.choice(it.param, k,
-                                     d.rect(it.x + static_cast<float>(it.pitch * (k % it.columns)),
-                                            it.y + 13.0f * static_cast<float>(k / it.columns),
-                                            it.pitch - 1.0f, 12),
-                                     it.faces);
+                    const std::size_t count = std::size_t{it.columns} * it.rows;
+                    d.check_buttons(it.param, count);
+                    for (std::size_t k = 0; k < count; ++k)
+                        d.choice(it.param, k,
+                                 d.rect(it.x + static_cast<float>(it.pitch * (k % it.columns)),
+                                        it.y + 13.0f * static_cast<float>(k / it.columns),
+                                        it.pitch - 1.0f, 12),
+                                 it.faces);
                 } else if constexpr (std::is_same_v<T, panels::Steps>) {
-                    if (it.param < params)
-                        d.steps(it);
+                    d.steps(it);
                 } else if constexpr (std::is_same_v<T, panels::Shape>) {
-                    if (it.param < params)
-                        d.shape(it);
+                    d.shape(it);
                 } else if constexpr (std::is_same_v<T, panels::Mode>) {
                     if (it.mode < modes)
                         d.mode(it);
+                    else
+                        d.report("mode", it.mode, "mode count", modes, "skipped");
                 } else if constexpr (std::is_same_v<T, panels::Value>) {
-                    if (it.param < params)
-                        d.display(it);
+                    d.display(it);
                 }
             },
             item);
